When neither XDG_DATA_HOME nor HOME gives a usable value, the launcher asks the user database for the home folder, but a temporary failure of that lookup counts as "this user has no home". An account entry longer than the system's suggested buffer size is enough to cause it, and so is a signal that interrupts the call. The launcher then falls back to the folder it was started in, and existing instances seem to be gone. Such lookups should recover and find the real home folder, while still giving up on an absurdly large entry. Users without an entry should see no difference.

When HOME is unset or empty, xdg_data_home calls getpwuid_r once, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes if sysconf states no limit. The result is used only if the call returns 0, out is non-null and pw_dir is a non-empty string. Any other outcome leaves h empty, and the function returns an empty path. The return value is compared with 0 and then dropped, so a user without an entry and a lookup that merely needs another try look the same.

Two of the possible error numbers do not mean that the home folder is unknown. ERANGE says that the buffer was too small for the entry, and the sysconf value is only a suggested starting size, not an upper bound. EINTR says that a signal arrived during the lookup. Both can be cured by calling again. The cost of not doing so is high, because Paths::from_env documents "." as its last resort, so the launcher works with a different data root and gives the player no hint of why.

Take a system where sysconf returns 1024 and the account's entry needs 1500 bytes, with /srv/home/player as the home folder. Today getpwuid_r returns ERANGE, the condition is false, h stays empty and the result is an empty path. With the retry, the second call gets 2048 bytes and succeeds, and xdg_data_home returns /srv/home/player/.local/share. The 16384 fallback has the same weakness at a larger size: an entry of 20000 bytes fails today, and is read once the buffer has doubled to 32768.

I could simply start with a much larger buffer, but that only moves the point of failure and still ignores EINTR. Returning a Result from xdg_data_home would report the failure properly, yet it changes a function declared in the header, and from_env returns a plain Paths, so it has no way to pass an error on either. Recovering inside the lookup fixes the cases that can be fixed and leaves both signatures alone. The loop goes into a small file-local function, passwd_home, so that xdg_data_home still reads as a short list of sources tried in order.

The error has to be taken from the return value of getpwuid_r, since that is where the function reports it; errno need not be set. EINTR repeats the call with the same buffer. ERANGE doubles the buffer, but only while it is smaller than kMaxPasswdBuffer, which is 1 MiB. Without that bound, a broken name service that always answers ERANGE would make the launcher allocate without end. Starting from 1024 bytes, ten doublings reach the limit, and an ERANGE at that size ends the search with an empty string.

The other outcomes keep their present meaning. A return value of 0 with a null out still means that the user has no entry, and any remaining error such as EIO still gives an empty result. An empty pw_dir needs no check of its own any more: it becomes an empty string, and the h.empty() test that follows the lookup handles it as before. A null pw_dir must still be checked, because a std::string cannot be built from it.

The lifetime of pw_dir also matters, as it points into buf. The return statement builds the std::string before the local vector is destroyed, so the copy is safe. Each pass declares pw and out afresh, so nothing left over from a failed call can be mistaken for a result. The code needs cerrno for the two error constants, and the comment at the top of the file should mention that the lookup is repeated.

A test should run with XDG_DATA_HOME and HOME both unset and a substitute getpwuid_r linked into the test program. It should pin down one ERANGE followed by success, one EINTR followed by success, and a null out with return value 0 giving an empty path. A substitute that always returns ERANGE should show that the function ends and returns an empty path.

@@ -2,12 +2,15 @@
  * Works out where the launcher's data lives and creates the folders there. from_env takes its base
  * from xdg_data_home and fixes the root once; the path getters only append to that root and touch
  * no disk. Directory creation runs on the blocking pool and turns a failure into an Io error.
+ * Without a HOME the user database is asked; a lookup that is interrupted or short of buffer space
+ * is repeated, because giving up there would move the data to another folder.
  */
 #include "paths/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,37 @@
 namespace fs = std::filesystem;
 
 namespace paths {
+
+namespace {
+
+// Once the buffer has this size it grows no further, so a broken user database cannot keep the
+// lookup going for ever.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home folder from the user database, or empty when it names none or cannot be read.
+std::string passwd_home() {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system states no limit, hence the fallback size. A stated size is
+  // only a suggestion: a longer entry gives ERANGE and is read again with a larger buffer.
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* out = nullptr;
+    // The error number is the return value; errno need not be set.
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // getpwuid_r returns 0 with a null `out` when the user has no entry, so both are checked.
+    if (err != 0 || !out || !out->pw_dir) return {};
+    // pw_dir points into `buf`; the returned string is a copy made before that goes out of scope.
+    return out->pw_dir;
+  }
+}
+
+}  // namespace
 
 Status create_dirs(const fs::path& dir) {
   return platform::blocking([&]() -> Status {
@@ -33,18 +67,7 @@
   if (xdg && xdg[0] == '/') return xdg;
   const char* home = std::getenv("HOME");
   std::string h = home && *home ? home : "";
-  if (h.empty()) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit, hence the fallback size.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw;
-    struct passwd* out = nullptr;
-    // getpwuid_r returns 0 with a null `out` when the user has no entry, so both are checked.
-    // pw_dir points into `buf` and must be copied before that goes out of scope.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir &&
-        *out->pw_dir)
-      h = out->pw_dir;
-  }
+  if (h.empty()) h = passwd_home();
   if (h.empty()) return {};
   return fs::path(h) / ".local/share";
 }
